When bench_savebill stops on an error, it prints only the error text. Nobody can tell whether setup failed or which of the three savers was running, nor at which order. Other trouble passes silently: a database setting that cannot be read just becomes "?", and a refused --no-sync goes unnoticed although the comparison depends on it. Seeding an empty database also gives no sign of life. Failures should name the step or the saver and order they came from, and these other events should be explained on stderr. The results on stdout, the exit code and the timed work must stay as they are.

The two catch blocks at the end of main print only the exception's text and return 2. That text is whatever the database or the throwing code supplied, and it says nothing about where the run was. Three savers take turns on the same tables, so an engine message such as a lock timeout could come from SaveBill, from the least-work baseline or from the mirror. It could equally come from creating the bench items before any saver has run. Whoever reads the message has to guess, and the guess matters, because the savers probably do not fail for the same reasons.

The "saved nothing" errors are slightly better, since they name the saver. They still do not say whether it happened on the first warm-up order or deep into the measured part. A failure on the first order suggests a setup problem, while one much later suggests contention or a stock that ran down, so the order number is worth having.

Two more gaps lose information before any exception exists. Setting returns "?" both when the statement fails and when it yields no row, and it drops lastError() either way. The --no-sync branch runs its statement on a temporary QSqlQuery and discards the result of exec. If that statement is refused, the station's connection keeps its old durability. On PostgreSQL the pipelined baseline takes its own synchronousCommit flag, which probably follows the command line, so the two would then run under different durability with no warning on the terminal.

The remedy I choose is a small RunPosition object that main keeps up to date and the catch blocks read. It has to be declared before the try, because locals of the try block are gone by the time a handler runs. The alternative is to wrap each saver's call in its own try and rethrow with a longer text. That means handling std::runtime_error and UserError separately in three loops, since UserError derives from std::exception and not from std::runtime_error. It would also leave the setup steps uncovered.

The measured numbers must not move. EnterOrder stores a pointer, a flag and an integer, and I call it before timer.start() in each of the three loops, so it stays outside the timed interval. The text is composed only in Text(), which runs only on failure. Keeping a const char* is safe because every caller passes a string literal.

As an example, take a refused statement in the mirror with done at 100 and i at 36, and an engine text of "database is locked". Today stderr shows just "database is locked". With the position it shows "the mirror, measured order 137: database is locked", because 100 + 36 + 1 is 137. If SaveBill returns -1 in the warm-up round with i at 4, today's line is "SaveBill saved nothing", and the new one is "SaveBill, warm-up order 5: SaveBill saved nothing". The saver's name appears twice there, which I accept in exchange for leaving the thrown texts alone. A negative done is exactly what the loop already treats as warm-up, so EnterOrder uses the same test and counts that round from 1 instead of printing a negative number.

Before the loops there are three steps. The object starts out as "checking the menu table", which covers the count query at the top of the try. Next comes "generating the history", entered only when that count is 0. The last one, "setting up the bench items and the savers", is deliberately broad: it stays in force until the first order, so it also has to be true for the savers' constructors and the small look-ups in between. EnterSetup resets order_ to 0, and Text() uses that to leave out the order part.

For the quiet failures I warn and do not throw. A "?" in the durability line is the existing behaviour, and a run with one unreadable setting can still be useful, so Setting keeps its return value and adds the statement and the reason on stderr. When the statement succeeds but gives no row, the error text is normally empty, so the warning says "no row". Should the same setting be read twice in one run, its warning appears twice, which is harmless. A refused --no-sync likewise becomes a warning carrying the engine's text, and the run goes on as it does now.

Generating 20000 bills is the one setup step that probably takes noticeable time, and it runs without a word. I announce it beforehand, then print the bills, rows and milliseconds that Generate() already returns in its Report and that main throws away. Those fields are qint64, so they are cast to long long for the %lld conversions. All of this goes to stderr, so a script that captures stdout still receives the same result lines.

A check should pin down the prefix for a setup step, a warm-up order and a measured order, along with the unchanged exit code 2. It should also confirm that Setting still returns "?" for a bad statement while writing one warning, and that a clean run on an already seeded database adds nothing to stderr.

@@ -171,11 +171,46 @@
 };
 
 // Returns the first column of the first row as text, or "?" when the statement fails or yields no
-// row.
+// row. The reason for a "?" goes to stderr.
 QString Setting(const Tbaze& baze, const QString& sql) {
     QSqlQuery q(baze.Database());
-    return q.exec(sql) && q.next() ? q.value(0).toString() : QStringLiteral("?");
+    if (q.exec(sql) && q.next()) {
+        return q.value(0).toString();
+    }
+    const QString reason = q.lastError().text();
+    std::fprintf(stderr, "warning: \"%s\" gave no value: %s\n", qPrintable(sql),
+                 qPrintable(reason.isEmpty() ? QStringLiteral("no row") : reason));
+    return QStringLiteral("?");
 }
+
+// Where the run stands, so that a failure can name what it came from: a step of the setup, or
+// one order of one saver. Entering costs a few stores; the text is built only when asked for.
+class RunPosition {
+public:
+    void EnterSetup(const char* step) {
+        step_ = step;
+        order_ = 0;
+    }
+    // `done` and `i` as the measuring loops count them; a negative `done` is the warm-up round.
+    void EnterOrder(const char* saver, int done, int i) {
+        step_ = saver;
+        warmup_ = done < 0;
+        order_ = (warmup_ ? 0 : done) + i + 1;
+    }
+    // For example "checking the menu table" or "SaveBill, measured order 137".
+    QString Text() const {
+        if (order_ == 0) {
+            return QString::fromLatin1(step_);
+        }
+        return QString::asprintf("%s, %s order %d", step_, warmup_ ? "warm-up" : "measured",
+                                 order_);
+    }
+
+private:
+    const char* step_ = "checking the menu table";
+    bool warmup_ = false;
+    int order_ = 0;  // counted from 1; 0 during the setup
+};
 
 }  // namespace
 
@@ -193,20 +228,32 @@
         BenchDatabase::Value(args, QStringLiteral("--orders"), QStringLiteral("2000")).toInt();
     BenchLines texts;
     auto baze = database.Open(texts);
+    // Declared outside the try block, so that the handlers can still read it.
+    RunPosition position;
     try {
         // History is generated only into an empty menu table, so a reused database keeps its data.
         if (ScratchQuery(*baze, QStringLiteral("SELECT count(*) FROM menu")).Scalar().toInt() ==
             0) {
+            position.EnterSetup("generating the history");
             HistoryGenerator::Options options;
             options.bills = 20000;
-            HistoryGenerator(*baze, options).Generate();
+            std::fprintf(stderr, "empty menu table: generating %d bills\n", options.bills);
+            const HistoryGenerator::Report report = HistoryGenerator(*baze, options).Generate();
+            std::fprintf(stderr, "generated %lld bills, %lld rows in %lld ms\n",
+                         static_cast<long long>(report.bills), static_cast<long long>(report.rows),
+                         static_cast<long long>(report.milliseconds));
         }
         if (args.contains(QStringLiteral("--no-sync"))) {
             // Shows the work of the statements alone, without the wait for the disk.
-            QSqlQuery(baze->Database())
-                .exec(baze->Dialect().IsSqlite() ? QStringLiteral("PRAGMA synchronous=OFF")
-                                                 : QStringLiteral("SET synchronous_commit=off"));
-        }
+            QSqlQuery noSync(baze->Database());
+            if (!noSync.exec(baze->Dialect().IsSqlite()
+                                 ? QStringLiteral("PRAGMA synchronous=OFF")
+                                 : QStringLiteral("SET synchronous_commit=off"))) {
+                std::fprintf(stderr, "warning: --no-sync failed on the station's connection: %s\n",
+                             qPrintable(noSync.lastError().text()));
+            }
+        }
+        position.EnterSetup("setting up the bench items and the savers");
         // Five menu items of three recipe lines each, over fifteen warehouse items.
         RecordWriter writer(*baze);
         // Current milliseconds make the item names of each run distinct on a reused database.
@@ -286,6 +333,7 @@
             const bool warmup = done < 0;
             for (int i = 0; i < block; ++i) {
                 const QList<Line> lines = order();
+                position.EnterOrder("SaveBill", done, i);
                 // The grid is filled before the timer starts; only SaveBill itself is timed.
                 grid.ClearOrder();
                 for (const Line& l : lines) {
@@ -307,6 +355,7 @@
             }
             for (int i = 0; i < block; ++i) {
                 const QList<Line> lines = order();
+                position.EnterOrder("the least-work baseline", done, i);
                 QElapsedTimer timer;
                 timer.start();
                 if (leastWork(lines) <= 0) {
@@ -318,6 +367,7 @@
             }
             for (int i = 0; i < block; ++i) {
                 const QList<Line> lines = order();
+                position.EnterOrder("the mirror", done, i);
                 QElapsedTimer timer;
                 timer.start();
                 if (raw.Save(lines, table, waiter) <= 0) {
@@ -354,10 +404,10 @@
                     core.PercentileMs(99) / baseline.PercentileMs(99),
                     baseline.PerSecond() / core.PerSecond());
     } catch (const std::runtime_error& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "%s: %s\n", qPrintable(position.Text()), e.what());
         return 2;
     } catch (const UserError& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.Text()));
+        std::fprintf(stderr, "%s: %s\n", qPrintable(position.Text()), qPrintable(e.Text()));
         return 2;
     }
     return 0;
